Play-script expectations about analytics events demand an exact value for each ad or business field and for a first event's name and parameter. A script therefore cannot say that no interstitial was shown at all, or that a purchase was sent whatever its amount. Scripts need to write a bare `*` in place of such a value to accept anything there, under `event`, `noevent` and `dropped` alike. A quoted `"*"` should still mean that text, and the event kind must still be named. When such a line fails because of events it matched, the message should say which they were.

The problem is in how `ParsePattern` turns a line into a predicate. For an ad event it compares action, type, SDK name and placement with `==`, and for a business event it does the same with currency, amount, item type and item id. A first event may be given by name alone, but once a parameter is given, both its name and its value must be equal. A field therefore cannot be named and left open.

This hurts most under `noevent`. A script author who wants to say that no interstitial appeared has to know the SDK name and the placement in advance, and the line then rules out only that one combination. An interstitial with another placement gets past it, so the check passes while the thing it is meant to exclude has happened.

Writing `*` today does not help and can mislead. Take `expect noevent ad Show Interstitial * *` after the game has sent `ad Show Interstitial "net" "level_end"`. The action and type parse, and the last two words become the literal text `*`, since `Unquote` only strips the quotes of a quoted word. The predicate then compares "net" with `*`, nothing is found, and `noevent` passes. With the new lines both fields are open, the event matches, and the script fails with "1 since the mark: " followed by the description of that event.

The second example is `expect event business USD * "Pack" *` after `business USD 499 "Pack" "p1"` was sent. At present the `*` goes to `AmountArg`, which hands it to `NumberArg`. That function accepts only decimal numbers and throws `ScriptError` otherwise, so the line stops the script. Afterwards `AmountArg` returns an open field before it reaches `NumberArg`, the currency and item type are still compared, and the line passes.

I want the open field to be a property of the word as the script wrote it, not of its text. Arguments arrive with their quotes still on, so `*` and `"*"` are different strings before `Unquote` runs. `IsAny` looks at the raw word, and a script that really expects the text `*` can still quote it. The one line that changes meaning is one that already has an unquoted `*` in a text field, and that difference is the purpose of the change.

For the representation I use a small template, `FieldTest`, that holds an optional value and answers `Accepts`. An empty optional accepts everything, and otherwise the comparison is the same `==` as before. The alternative is to add a flag beside each captured value and test it in every predicate. That doubles the captures and makes it easy to forget the flag for one field. With `FieldTest` the three kinds read alike, and strings, amounts, ad actions and ad types all go through one rule.

I also consider letting scripts leave out trailing words instead of writing `*`. That would only open fields at the end of a line, and it would weaken the checks on the number of words. A line with a forgotten placement would then turn into a broader expectation instead of a usage error. An explicit `*` keeps the word counts as they are and works in any position.

The parsing of the ad action and the ad type moves into `AdActionArg` and `AdTypeArg`, next to the other argument helpers. Each returns an open field for `*`, and otherwise parses the name and throws the same message with the same list of names. The action is still parsed before the type, so a line with two bad names reports the same one first. A misspelt action stays a script error even when every other field is open, which matters because a typo under `noevent` would otherwise look like success.

First events need care around `hasParameter`. A line that gives only the name matches an event with or without a parameter, and that stays. A line with four words keeps the `hasParameter` test even when both the parameter name and its value are `*`. So `first "LEVEL" * *` means that the event carries some parameter, while `first "LEVEL"` does not care. Dropping the test for open fields would make the two forms identical and lose a useful distinction. `first *` accepts any event of the kind, so under `noevent` it says that none was sent.

The kind itself cannot be open. The words that follow it are read according to the kind, and the predicate reads only the fields of that kind, so `*` in first place has no sensible reading. It falls through to the existing "unknown event kind" error, and I only add a comment there that gives the reason.

Failure messages matter more once a line covers a group. Today a failed `noevent` gives the number of matches and describes only `found[0]`, which is reasonable when every field is fixed. If the interstitial line matches three events, two with placement "level_end" and one with "pause", showing the first hides half the answer. `Matched` lists each different description once, so the message reads "3 since the mark: " and then both descriptions. The number counts events and the list counts distinct descriptions, which avoids repeating the same text. The list stops at `kShownEvents` and ends with how many more there are.

The same applies to `dropped` when matches exist but none has a drop reason. The text "the real service would accept it" does not say what "it" is when fields are open, so the message names the matched events instead. I choose between the two forms with `HasAny`, which looks for a bare `*` among the words. Lines without one keep both messages exactly as they are, including a `noevent first` line given by name alone, so anything that compares those texts is unaffected.

The usage text gains a short remark about `*` at its end, because it is what an author sees after writing an expectation with no words. `Expected` joins the words as written, so a `*` appears in the failure just as it does in the script. The new helpers need `<algorithm>`, `<optional>` and `<utility>`, and nothing in the public interface moves, since callers only go through `AddAnalyticsCommands`.

A test should pin down each kind with an open field both matching and not matching, since another fixed field must still be able to reject an event. It should check that `noevent` with open SDK and placement fails after an interstitial, and that `"*"` in quotes does not match an ordinary name. It should also check that `first "N" * *` rejects an event sent without a parameter, that `*` as the kind is a `ScriptError`, and that a misspelt ad type beside open fields is one too. Finally, two matches with different placements should both appear in the `noevent` message, and a fully specified line should keep its present text.

@@ -2,16 +2,20 @@
  * Checks which analytics events the game has sent since the script's mark, and sets the answer of
  * the dependency check. An expectation line is parsed into a kind and a predicate, the service's
  * events since the mark are filtered with them, and the wanted outcome decides whether the matches
- * satisfy the line. Failure messages are built from the same events, so they show what was sent
- * instead. The mark command is wrapped so that the service notes its position too, which requires
- * that command to be registered first.
+ * satisfy the line. A field written as a bare * accepts any value, so that one line can cover a
+ * group of events; a quoted "*" still means that text. Failure messages are built from the same
+ * events, so they show what was sent instead. The mark command is wrapped so that the service notes
+ * its position too, which requires that command to be registered first.
  */
 #include "app/play/AnalyticsCommands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/analyticssdk/AnalyticsService.hpp"
@@ -22,7 +26,7 @@
 constexpr const char* kEventUsage =
     "expect event|noevent|dropped first \"NAME\" [\"PARAM\" \"VALUE\"] | ad ACTION TYPE \"SDK\" "
     "\"PLACEMENT\" | "
-    "business CUR AMOUNT \"ITEMTYPE\" \"ITEMID\"";
+    "business CUR AMOUNT \"ITEMTYPE\" \"ITEMID\" (a bare * in place of a value accepts any)";
 // How many events a failed expectation lists.
 constexpr std::size_t kShownEvents = 8;
 
@@ -33,7 +37,26 @@
     return *service;
 }
 
-std::int32_t AmountArg(const std::string& word) {
+// Whether the script leaves the field open. Only the bare word counts: a quoted "*" still has its
+// quotes here, so a script can ask for that text.
+bool IsAny(const std::string& word) { return word == "*"; }
+
+/// What a script line wants of one field: a certain value, or any.
+template <class T>
+struct FieldTest {
+    // Empty for a field written as *, which every value satisfies.
+    std::optional<T> wanted;
+
+    bool Accepts(const T& actual) const { return !wanted || actual == *wanted; }
+};
+
+FieldTest<std::string> TextArg(const std::string& word) {
+    if (IsAny(word)) return {};
+    return {Unquote(word)};
+}
+
+FieldTest<std::int32_t> AmountArg(const std::string& word) {
+    if (IsAny(word)) return {};
     const double v = NumberArg(word, "AMOUNT", std::numeric_limits<std::int32_t>::min(),
                                std::numeric_limits<std::int32_t>::max());
     // The range is tested again before the cast, because converting a double outside the 32-bit
@@ -42,7 +65,7 @@
     if (v != std::floor(v) || v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
         throw ScriptError("AMOUNT must be a 32-bit integer, got " + Unquote(word));
-    return static_cast<std::int32_t>(v);
+    return {static_cast<std::int32_t>(v)};
 }
 
 // Joins the names with a comma and a space for the error messages; an empty list gives an empty
@@ -51,6 +74,27 @@
     std::string out;
     for (const std::string_view name : names) out += (out.empty() ? "" : ", ") + std::string(name);
     return out;
+}
+
+// The names in the message are written out by hand, so a change to the accepted actions needs one
+// here as well. The same goes for the ad types below.
+FieldTest<AdAction> AdActionArg(const std::string& word) {
+    if (IsAny(word)) return {};
+    const auto action = ParseAdAction(Unquote(word));
+    if (!action)
+        throw ScriptError("unknown ad action \"" + Unquote(word) + "\" (one of " +
+                          ListNames({"Show", "RewardReceived", "Clicked", "FailedShow", "Request", "Loaded"}) +
+                          ")");
+    return {action};
+}
+
+FieldTest<AdType> AdTypeArg(const std::string& word) {
+    if (IsAny(word)) return {};
+    const auto type = ParseAdType(Unquote(word));
+    if (!type)
+        throw ScriptError("unknown ad type \"" + Unquote(word) + "\" (one of " +
+                          ListNames({"Banner", "Interstitial", "RewardedVideo", "AppOpen"}) + ")");
+    return {type};
 }
 
 /// What an `expect event` line asks for: the kind and a test of the fields it names.
@@ -73,48 +117,40 @@
         // Three words are refused because a parameter name without its value cannot be compared.
         if (a.size() != 2 && a.size() != 4)
             throw ScriptError("usage: expect event first \"NAME\" [\"PARAM\" \"VALUE\"]");
-        const std::string name = Unquote(a[1]);
+        const FieldTest<std::string> name = TextArg(a[1]);
         if (a.size() == 2)
-            return {AnalyticsEventKind::First, [name](const AnalyticsEvent& e) { return e.name == name; }};
-        const std::string parameter = Unquote(a[2]), value = Unquote(a[3]);
+            return {AnalyticsEventKind::First,
+                    [name](const AnalyticsEvent& e) { return name.Accepts(e.name); }};
+        const FieldTest<std::string> parameter = TextArg(a[2]), value = TextArg(a[3]);
         // The hasParameter test keeps an event sent without a parameter from matching a line that
-        // gives empty strings for both.
+        // gives empty strings or * for both: a * accepts any parameter, but there must be one.
         return {AnalyticsEventKind::First, [name, parameter, value](const AnalyticsEvent& e) {
-                    return e.name == name && e.hasParameter && e.parameterName == parameter &&
-                           e.parameterValue == value;
+                    return name.Accepts(e.name) && e.hasParameter && parameter.Accepts(e.parameterName) &&
+                           value.Accepts(e.parameterValue);
                 }};
     }
     if (kind == "ad") {
         RequireArgs(a, 5, 5, "expect event ad ACTION TYPE \"SDK\" \"PLACEMENT\"");
-        const auto action = ParseAdAction(Unquote(a[1]));
-        // The names in the message are written out by hand, so a change to the accepted actions
-        // needs one here as well. The same goes for the ad types below.
-        if (!action)
-            throw ScriptError(
-                "unknown ad action \"" + Unquote(a[1]) + "\" (one of " +
-                ListNames({"Show", "RewardReceived", "Clicked", "FailedShow", "Request", "Loaded"}) + ")");
-        const auto type = ParseAdType(Unquote(a[2]));
-        if (!type)
-            throw ScriptError("unknown ad type \"" + Unquote(a[2]) + "\" (one of " +
-                              ListNames({"Banner", "Interstitial", "RewardedVideo", "AppOpen"}) + ")");
-        const std::string sdk = Unquote(a[3]), placement = Unquote(a[4]);
-        // Action and type are captured as optionals; both were checked above, so dereferencing
-        // them in the predicate is valid.
+        const FieldTest<AdAction> action = AdActionArg(a[1]);
+        const FieldTest<AdType> type = AdTypeArg(a[2]);
+        const FieldTest<std::string> sdk = TextArg(a[3]), placement = TextArg(a[4]);
         return {AnalyticsEventKind::Ad, [action, type, sdk, placement](const AnalyticsEvent& e) {
-                    return e.action == *action && e.adType == *type && e.sdkName == sdk &&
-                           e.placement == placement;
+                    return action.Accepts(e.action) && type.Accepts(e.adType) && sdk.Accepts(e.sdkName) &&
+                           placement.Accepts(e.placement);
                 }};
     }
     if (kind == "business") {
         RequireArgs(a, 5, 5, "expect event business CUR AMOUNT \"ITEMTYPE\" \"ITEMID\"");
-        const std::string currency = Unquote(a[1]);
-        const std::int32_t amount = AmountArg(a[2]);
-        const std::string itemType = Unquote(a[3]), itemId = Unquote(a[4]);
+        const FieldTest<std::string> currency = TextArg(a[1]);
+        const FieldTest<std::int32_t> amount = AmountArg(a[2]);
+        const FieldTest<std::string> itemType = TextArg(a[3]), itemId = TextArg(a[4]);
         return {AnalyticsEventKind::Business, [currency, amount, itemType, itemId](const AnalyticsEvent& e) {
-                    return e.currency == currency && e.amount == amount && e.itemType == itemType &&
-                           e.itemId == itemId;
+                    return currency.Accepts(e.currency) && amount.Accepts(e.amount) &&
+                           itemType.Accepts(e.itemType) && itemId.Accepts(e.itemId);
                 }};
     }
+    // A * ends up here too: the kind cannot be left open, because it decides what the other words
+    // mean.
     throw ScriptError("unknown event kind \"" + kind + "\" (first, ad or business)");
 }
 
@@ -143,6 +179,26 @@
     }
     if (total == 0) return "no " + std::string(AnalyticsEventKindName(kind)) + " events since the mark";
     if (total > shown) text += ", and " + std::to_string(total - shown) + " more";
+    return text;
+}
+
+// Whether the line leaves a field open. Its matches can then differ in that field, so a failure
+// has to name them; the line itself does not say what they were.
+bool HasAny(const Args& a) { return std::any_of(a.begin(), a.end(), IsAny); }
+
+/// The events that a line with an open field matched, each different one once, for a failed
+/// expectation.
+std::string Matched(const std::vector<const AnalyticsEvent*>& found) {
+    std::vector<std::string> different;
+    for (const AnalyticsEvent* e : found) {
+        std::string described = DescribeEvent(*e);
+        if (std::find(different.begin(), different.end(), described) == different.end())
+            different.push_back(std::move(described));
+    }
+    const std::size_t shown = std::min(different.size(), kShownEvents);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + different[i];
+    if (different.size() > shown) text += ", and " + std::to_string(different.size() - shown) + " more";
     return text;
 }
 
@@ -170,7 +226,8 @@
                 if (!found.empty())
                     throw ExpectationFailed(
                         "no event " + Expected(a),
-                        std::to_string(found.size()) + " since the mark: " + DescribeEvent(*found[0]));
+                        std::to_string(found.size()) + " since the mark: " +
+                            (HasAny(a) ? Matched(found) : DescribeEvent(*found[0])));
                 break;
             case Want::Dropped: {
                 if (found.empty())
@@ -180,7 +237,9 @@
                 // reason.
                 for (const AnalyticsEvent* e : found)
                     if (!e->dropReason.empty()) return;
-                throw ExpectationFailed("dropped event " + Expected(a), "the real service would accept it");
+                throw ExpectationFailed(
+                    "dropped event " + Expected(a),
+                    "the real service would accept " + (HasAny(a) ? Matched(found) : std::string("it")));
             }
         }
     };
